The tests for JSON and CSV text output hardly check the functions that write into a buffer the caller provides. The CSV one is not run at all. For the JSON one, a write past the promised size goes unnoticed, and so does a returned end that lies too far behind the value. The JSON and CSV append functions are only tried on an empty output. A mistake here would corrupt memory or a report. Please cover both buffer writers up to their size bounds, their agreement with the append functions, and appending to an output that already holds text.

The header promises two things about `WriteJsonText` and `WriteCsvField`. Each writes what its append counterpart appends, and each needs no more room than `JsonTextBound` or `CsvFieldBound` gives for the length of the text. Callers size a raw buffer from those bounds, so a broken promise there means a write outside the buffer, not just a wrong character in a report. That is the part of the interface where I want the tests to be strict.

The scan test is the place that runs `WriteJsonText` today. It allocates `JsonTextBound(text.size()) + 1` bytes of `'#'`, calls the writer, asserts that the returned end is within the bound, resizes to that end and reads the text back. The extra byte looks like a guard, but nothing looks at its value after the call. A writer that stores a byte past the bound and still returns a correct end therefore passes.

There is a second hole in the same lines. After `ReadText` succeeds, the test compares `back` with `text` and stops. Take the text `a`, whose JSON is the three bytes `"a"`. If the writer returned an end one byte too far, the resized string would be `"a"#`. `ReadText` would consume the string value, `back` would be `a`, and the check would pass. The first JSON test already asks `reader.AtEnd()` after reading, so the same question in the scan closes this hole: with `"a"#` it is false, because `'#'` is not white space.

`WriteCsvField` is in a worse position, since only `NeedsCsvQuotes` and `AppendCsvField` are exercised for CSV. The append function may well be built on the buffer writer, but I can only call that probable, and the existing CSV cases would not show an overrun of the buffer in any case. The scan test already has a `csv_quotes` flag for each byte and already walks every position and length, so it is the natural home for exact CSV output as well.

Both writers have the same signature, so I put the buffer handling into one helper, `WrittenBy`, which takes the writer as a function pointer together with the bound. `WrittenJson` and `WrittenCsv` supply the matching bound, so no test can pair a writer with the wrong one. The alternative is to repeat the allocation, the end check and the filler check wherever a writer is called, and any copy can leave one of them out, as the scan does with the filler check.

The helper makes the buffer exactly `bound` bytes long and puts eight bytes of `'#'` behind it. I choose eight because the scans are described as reading eight bytes at a time, so a store of one whole word is the likeliest kind of overrun. For the text `a`, the JSON buffer is 19 bytes plus the 8 spare ones. The helper requires the spare bytes to be untouched. It deliberately does not look at bytes between the returned end and the bound, because the header grants the writer that room and a writer may use it as scratch space.

The returned end becomes a length by subtracting the start of the buffer and converting to `std::size_t`. An end before the start turns into a huge number and fails the same `EXPECT_LE` as an end that is too far. The present check is an `ASSERT_LE`, which cannot be used in a function that returns a string. With `EXPECT_LE` the test still fails, and the resize to the smaller of `length` and `bound` keeps the rest of the check on valid memory. The messages show the text through `PrintToString`, so control bytes and stray bytes are readable.

For CSV in the scan, the expected field follows directly from the case. It starts as the text itself. If the special byte is a quotation mark, a second one goes in at the same position, and if `csv_quotes` is set, the whole is wrapped in quotes. With length 2 and a comma at position 1 the text is `a,a` and the field is `"a,a"`. With the quotation mark in that place, the field is `"a""a"`. A backslash or a Latin-1 byte leaves the field equal to the text.

One special byte in a run of `a` never comes near either bound except for the shortest texts, so the scan alone says little about whether the bounds are large enough. That calls for texts in which every byte costs the maximum. For JSON this is a run of `\xE9`, which is not valid UTF-8. The wrapper `{"bytes": ""}` has 13 characters and each byte becomes the six characters `\u00e9`, so a text of one byte gives 19 characters, exactly `JsonTextBound(1)`. For CSV it is a run of quotation marks: one mark gives four, exactly `CsvFieldBound(1)`.

Both of those loops start at length 1, and that matters. An empty text is valid UTF-8 and needs no CSV quotes, so it takes the short form in both formats and does not fill its bound. The scan still covers short texts with the special byte alone, and the empty text is among the texts of the first JSON test and the CSV cases. At full length the output ends directly at the spare bytes, so one byte too many is caught there.

Agreement between each writer and its append function is best checked where the expected output already exists. In the first JSON test, `json` holds what `AppendJsonText` produced, so comparing `WrittenJson(text)` with it covers the string form, the bytes object, the embedded NUL and the empty text. In the CSV test, `WrittenCsv(c.text)` is compared with the same `c.field` as the append result.

The append functions have a gap of their own. The JSON and CSV checks start from an empty `std::string`, so a function that overwrote the output or wrote at offset zero would pass. That is a realistic slip if the append grows the string and then hands a position to the buffer writer. I build a small JSON array and a small CSV row piece by piece and compare each as a whole. Both put a plain value and one that needs special treatment next to each other, so a wrong offset or a leftover byte after either form shows up.

None of this needs a change to the program: each expectation comes from the header's comments, the bound formulas or results that the tests fix already. `AppendDotText` has no buffer counterpart in the header, so its test stays as it is. The comment at the top of the file needs mending, since a second test now fixes exact JSON output and the buffer checks deserve a sentence. The new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters.

@@ -1,20 +1,51 @@
 /*
  * Checks how text gets into JSON, CSV and DOT output when it holds bytes that the format gives a
  * meaning to or that are not UTF-8. The JSON tests write a text, read it back with JsonReader and
- * compare the bytes, so writer and reader have to agree; one test also fixes the exact output. The
- * scan test varies length and position, while the CSV and DOT tests compare with literal results.
+ * compare the bytes, so writer and reader have to agree; two tests also fix the exact output. The
+ * scan test varies length and position, while the CSV and DOT tests compare with the expected
+ * output. The writers that fill a buffer of the caller get exactly the promised room, with spare
+ * bytes behind it that have to stay untouched.
  */
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/valid_utf8.h"
 #include "report/json_reader.h"
 
 namespace veltrane {
 namespace {
+
+// The signature of WriteJsonText and WriteCsvField.
+using TextWriter = char* (*)(char* at, std::string_view text);
+
+// What `write` puts into a buffer with room for `bound` bytes. The end it returns must lie within
+// that room, and the bytes behind the room must stay as they are.
+std::string WrittenBy(TextWriter write, std::size_t bound, std::string_view text) {
+  // Eight bytes, so that a store of a whole word past the bound is seen too.
+  const std::string spare(8, '#');
+  std::string buffer = std::string(bound, '#') + spare;
+  const char* end = write(&buffer[0], text);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_LE(length, bound) << shown;
+  EXPECT_EQ(buffer.substr(bound), spare) << shown;
+  buffer.resize(std::min(length, bound));
+  return buffer;
+}
+
+std::string WrittenJson(std::string_view text) {
+  return WrittenBy(WriteJsonText, JsonTextBound(text.size()), text);
+}
+
+std::string WrittenCsv(std::string_view text) {
+  return WrittenBy(WriteCsvField, CsvFieldBound(text.size()), text);
+}
 
 // Every text written by AppendJsonText reads back byte for byte.
 TEST(AppendJsonText, KeepsEveryByteAndStaysValidJson) {
@@ -36,6 +67,7 @@
     ASSERT_TRUE(reader.ReadText(back)) << json << ": " << reader.Error();
     EXPECT_EQ(back, text) << json;
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(WrittenJson(text), json);
   }
 }
 
@@ -46,6 +78,29 @@
   std::string invalid;
   AppendJsonText(invalid, "caf\xE9");
   EXPECT_EQ(invalid, "{\"bytes\": \"caf\\u00e9\"}");
+}
+
+TEST(AppendJsonText, WritesBehindWhatTheOutputHolds) {
+  std::string out = "[";
+  AppendJsonText(out, "caf\xC3\xA9");
+  out += ", ";
+  AppendJsonText(out, "caf\xE9");
+  out += "]";
+  EXPECT_EQ(out, "[\"caf\xC3\xA9\", {\"bytes\": \"caf\\u00e9\"}]");
+}
+
+// The longest output: {"bytes": ""} has 13 characters, and every byte of the text takes six more.
+// An empty text is valid UTF-8 and so never gets that long.
+TEST(WriteJsonText, FillsTheBoundWhenEveryByteIsEscaped) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string text(length, '\xE9');
+    const std::string json = WrittenJson(text);
+    EXPECT_EQ(json.size(), JsonTextBound(length)) << json;
+    JsonReader reader(json);
+    std::string back;
+    ASSERT_TRUE(reader.ReadText(back)) << json << ": " << reader.Error();
+    EXPECT_EQ(back, text) << json;
+  }
 }
 
 // The scans read eight bytes at a time: one byte that matters, at every place of
@@ -82,16 +137,17 @@
         EXPECT_EQ(PlainJsonLength(text), c.plain_json ? text.size() : at) << where;
         EXPECT_EQ(NeedsCsvQuotes(text), c.csv_quotes) << where;
         EXPECT_EQ(IsValidUtf8(text), c.utf8) << where;
-        // The buffer starts as filler; the resize to the returned end leaves only the written text
-        // for the reader.
-        std::string json(JsonTextBound(text.size()) + 1, '#');
-        const char* end = WriteJsonText(&json[0], text);
-        ASSERT_LE(end, json.data() + JsonTextBound(text.size())) << where;
-        json.resize(static_cast<std::size_t>(end - json.data()));
+        const std::string json = WrittenJson(text);
         JsonReader reader(json);
         std::string back;
         ASSERT_TRUE(reader.ReadText(back)) << where << ": " << json;
         EXPECT_EQ(back, text) << where;
+        // An end returned too far behind the value would leave filler here.
+        EXPECT_TRUE(reader.AtEnd()) << where << ": " << json;
+        std::string field = text;
+        if (c.byte == "\"") field.insert(at, c.byte);
+        if (c.csv_quotes) field = '"' + field + '"';
+        EXPECT_EQ(WrittenCsv(text), field) << where;
       }
     }
   }
@@ -117,6 +173,23 @@
     std::string out;
     AppendCsvField(out, c.text);
     EXPECT_EQ(out, c.field) << c.text;
+    EXPECT_EQ(WrittenCsv(c.text), c.field) << c.text;
+  }
+}
+
+TEST(AppendCsvField, WritesBehindWhatTheOutputHolds) {
+  std::string row = "1,";
+  AppendCsvField(row, "a,b");
+  row += ',';
+  AppendCsvField(row, "plain");
+  row += "\r\n";
+  EXPECT_EQ(row, "1,\"a,b\",plain\r\n");
+}
+
+// The longest output: every quote is doubled, and two more enclose the field.
+TEST(WriteCsvField, FillsTheBoundWhenEveryByteIsAQuote) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    EXPECT_EQ(WrittenCsv(std::string(length, '"')), std::string(CsvFieldBound(length), '"'));
   }
 }
 
